The sequencer tests say too little about a note-on that follows a release. The test that a note-on clears the voice's words strikes a voice that was only held, so its release count is already zero and a stale count would pass. The end-of-note test stops in the frame where the voice falls silent, and the silent-pattern test never plays a note afterwards. Please cover a new note during a release, after a silent pattern and after a voice has ended, on both synthesizers. A leftover release count would send the new note straight into its release.

The release count is the part of a voice that makes a second note fragile. A release row raises it, and the envelope looks at it every frame: any value other than zero puts the envelope in its release stage. A note-on therefore has to zero the count as well as set the note. If it sets only the note, the new note has the right pitch but fades from its first frame instead of attacking.

The test named for clearing every unit word looks as if it pins this, but its setup prevents it. Track 0 plays the pattern 60, 1, 61, and the byte 1 is a hold. The count is thus 0 before the restart on row 2, and it would be 0 afterwards even if the note-on never touched it. A check of that word after the restart cannot tell a cleared count from one that was never raised.

The smallest remedy there is to turn the hold on row 1 into a release, so the pattern becomes 60, 0, 61. With the present bytes, a sequencer that forgot the count goes from 0 to 0 and passes. With the new bytes the same faulty sequencer goes from 0 to 1 on row 1 and still holds 1 on row 2, where a cleared voice holds 0. I also assert that the count is 1 before the restart, so that the setup cannot quietly lose its point again.

I have to be sure that this release does not disturb what the test already measures. Track 1 does the storing, and its pattern stays 60, 0, so the send word and the last unit word are filled as before. Track 0 probably has no units of its own in that test, so a release has no envelope to move and cannot end the voice. The comment above the pattern described only the restart of track 0, so it has to mention the release as well.

That sharpened test still says nothing about an envelope, because its subject is raw words. I want a separate case where the voice has a real envelope in slot 0 and is struck in the middle of its release. I give it three release rows, one of them written as -1, because negative bytes release too. The envelope's release byte is 128, which is a step of 2^-24 per frame, so after those rows the level is still above 0.99 and the voice has not ended.

Starting from such a high level makes the case meaningful. On row 4 the note 72 must leave a count of 0, the attack stage and a level of exactly 1/4096, which is one step of attack byte 64. If the count survived as 3, the envelope would be in release instead. If the level survived, it would be near 1 rather than 1/4096. Both faults therefore show up in the first frame of the note.

One frame is not quite enough, since the count matters for as long as the note is held. The attack takes 4096 frames and a row has 6182, so by the first frame of the hold on row 5 the envelope must have reached its sustain stage with the count still 0. Row 6 then releases again, and the count must be 1, not 4. That shows that the new note counts its own releases from zero.

The silent pattern is a second way to reach a large count, this time with no note ever played. By the first frame of row 15 a track on pattern 0 has counted 16 releases, with note 0 and no output. I put a held note at order position 1, so row 16 strikes it. The expected result is the same as for any first note: count 0, note 60, and a main output of 1/4096 in that very frame. This also ties the step from one order position to the next to an audible result.

The third way is a voice that its own envelope has ended. The existing case stops once the note word is 0, so neither the silence after it nor the way out of it is pinned. I use the pattern 60, 0, 1, 0, 72 with release byte 16, a step of 1/8 per frame, so the voice ends early in row 1. On rows 2 and 3 the note must stay 0, the stage must stay done and the output must stay 0, while the count reads 1 after the hold and 2 after the further release.

Row 4 then strikes 72. Here a leftover done stage would be as harmful as a leftover count, because a voice that starts with an envelope falls silent as soon as that envelope is done. A note-on that did not reset slot 0 could lose its note in the same frame. Checking note, stage and level together in the frame of the strike covers both faults.

All three cases ask the same question about the struck voice, so I put the four checks into one fixture helper beside the one that renders up to a row start. The alternative is to repeat them in each test, but then one copy could easily omit the count, which is the very gap I am closing. The price is that every caller must use attack byte 64 in slot 0, so the helper's comment states that. A slow attack also serves better than an instant one, because it separates a fresh start from a level that was already 1.

I compare these floats exactly. The steps are powers of two, so 1/4096 has no rounding to allow for, and a tolerance would only weaken the test. The new cases use the existing fixture, so they run on the engine and on the reference interpreter alike. The synthesizer itself needs no change, because a note-on is already meant to clear the count and the unit words. The summary at the top of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // The sequencer and the per-frame bookkeeping on both synthesizers: hold,
-// release, hard restart, the first frame, silent patterns, the end of a note.
+// release, hard restart, the first frame, silent patterns, the end of a note,
+// and the note-on that follows a release, a silent pattern or such an end.
 #include "tests/unit/synth/song_builder.h"
 #include "tests/unit/synth/test_synth.h"
 
@@ -13,6 +14,15 @@
         s.frames(row * SAMPLES_PER_ROW + 1 - rendered);
         rendered = row * SAMPLES_PER_ROW + 1;
     }
+    // A voice in the first frame of a note: no release counted, the note set,
+    // and the envelope in its slot 0, which must have attack 64, one step of
+    // 2^-12 up from zero.
+    static void expectJustStruck(const TestSynth& s, int track, int note) {
+        EXPECT_EQ(releaseCount(s, track), 0);
+        EXPECT_EQ(s.trackNote(track), note);
+        EXPECT_EQ(s.intWord(track, slotWord(0, 0)), STAGE_ATTACK);
+        EXPECT_EQ(s.floatWord(track, slotWord(0, 1)), 1.0f / 4096);
+    }
     SongBuilder builder;
 };
 
@@ -47,6 +57,29 @@
     // Row 4 holds: the count stays.
     renderThroughRowStart(s, 4, rendered);
     EXPECT_EQ(releaseCount(s, 0), 3);
+}
+
+TEST_P(Sequencer, ANoteOnDuringAReleaseForgetsTheReleasesBeforeIt) {
+    // Releases on rows 1 to 3, far too slow to end the voice (2^-24 a frame);
+    // a note on row 4, held on row 5 and released on row 6.
+    builder.play(0, 0, builder.pattern({60, 0, -1, 0, 72, 1, 0}));
+    builder.unit(0, OP_ENVELOPE, {64, 0, 128, 128, 128}).unit(0, OP_STACK, {STACK_POP});
+    TestSynth s = synth(builder.song());
+    int rendered = 0;
+    renderThroughRowStart(s, 3, rendered);
+    EXPECT_EQ(releaseCount(s, 0), 3);
+    EXPECT_EQ(s.intWord(0, slotWord(0, 0)), STAGE_RELEASE);
+    EXPECT_GT(s.floatWord(0, slotWord(0, 1)), 0.99f);
+    renderThroughRowStart(s, 4, rendered);
+    expectJustStruck(s, 0, 72);
+    // The new note runs through its attack and holds.
+    renderThroughRowStart(s, 5, rendered);
+    EXPECT_EQ(releaseCount(s, 0), 0);
+    EXPECT_EQ(s.intWord(0, slotWord(0, 0)), STAGE_SUSTAIN);
+    // Its own releases count from zero.
+    renderThroughRowStart(s, 6, rendered);
+    EXPECT_EQ(releaseCount(s, 0), 1);
+    EXPECT_EQ(s.intWord(0, slotWord(0, 0)), STAGE_RELEASE);
 }
 
 TEST_P(Sequencer, ANoteOnRestartsTheVoiceFromZeroButKeepsItsOutputs) {
@@ -79,8 +112,9 @@
 TEST_P(Sequencer, ANoteOnClearsEveryUnitWordButNotTheOutputs) {
     // Track 1 (later in the frame) fills unit words of track 0, its last one,
     // and its send word every frame until its note ends on row 1 (its second
-    // envelope, the value stored, releases slowly); track 0 restarts on row 2.
-    builder.play(0, 0, builder.pattern({60, 1, 61}));
+    // envelope, the value stored, releases slowly); track 0 is released on
+    // row 1 as well, so that its release count is not 0, and restarts on row 2.
+    builder.play(0, 0, builder.pattern({60, 0, 61}));
     builder.play(1, 0, builder.pattern({60, 0}));
     builder.constant(1, 128).unit(1, OP_STACK, {STACK_POP}).unit(1, OP_ENVELOPE, {0, 0, 128, 128, 64});
     for (int word = 0; word < UNIT_AREA_WORDS; word += 16) builder.storeRemote(1, 128, voiceByte(0, WORD_FIRST_SLOT + word));
@@ -89,6 +123,7 @@
     TestSynth s = synth(builder.song());
     s.frames(2 * SAMPLES_PER_ROW);
     ASSERT_EQ(s.trackNote(1), 0);
+    ASSERT_EQ(releaseCount(s, 0), 1);
     const float send = s.floatWord(0, WORD_SEND_LEFT);
     EXPECT_GT(send, 0.49f);
     EXPECT_GT(s.floatWord(0, WORD_FIRST_SLOT + UNIT_AREA_WORDS - 1), 0.49f);
@@ -126,6 +161,21 @@
     EXPECT_EQ(s.mainLeft(0), 0.0f);
 }
 
+TEST_P(Sequencer, ANoteAfterASilentPatternStartsAsAFirstNoteDoes) {
+    // Pattern 0 at order position 0, the note on the first row of position 1.
+    builder.play(0, 1, builder.heldNote(60));
+    builder.unit(0, OP_ENVELOPE, {64, 0, 128, 0, 128}).showTop(0).unit(0, OP_STACK, {STACK_POP});
+    TestSynth s = synth(builder.song());
+    int rendered = 0;
+    renderThroughRowStart(s, ROWS_PER_PATTERN - 1, rendered);
+    EXPECT_EQ(releaseCount(s, 0), 16);
+    EXPECT_EQ(s.trackNote(0), 0);
+    EXPECT_EQ(s.mainLeft(0), 0.0f);
+    renderThroughRowStart(s, ROWS_PER_PATTERN, rendered);
+    expectJustStruck(s, 0, 60);
+    EXPECT_EQ(s.mainLeft(0), 1.0f / 4096);
+}
+
 TEST_P(Sequencer, AnEnvelopeInSlotZeroFinishingSilencesTheVoiceInThatFrame) {
     // Release 16: 1/8 a frame from the sustain level 1, done in frame 8.
     builder.play(0, 0, builder.pattern({60, 0}));
@@ -140,6 +190,24 @@
     EXPECT_EQ(s.intWord(0, WORD_NOTE), 0);
 }
 
+TEST_P(Sequencer, AnEndedVoiceStaysSilentUntilItsNextNoteOn) {
+    // The voice ends early in row 1; row 2 holds, row 3 releases, row 4 strikes.
+    builder.play(0, 0, builder.pattern({60, 0, 1, 0, 72}));
+    builder.unit(0, OP_ENVELOPE, {64, 0, 128, 16, 128}).showTop(0).unit(0, OP_STACK, {STACK_POP});
+    TestSynth s = synth(builder.song());
+    int rendered = 0;
+    for (int row = 2; row <= 3; ++row) {
+        renderThroughRowStart(s, row, rendered);
+        EXPECT_EQ(releaseCount(s, 0), row - 1);
+        EXPECT_EQ(s.trackNote(0), 0);
+        EXPECT_EQ(s.intWord(0, slotWord(0, 0)), STAGE_DONE);
+        EXPECT_EQ(s.mainLeft(0), 0.0f);
+    }
+    renderThroughRowStart(s, 4, rendered);
+    expectJustStruck(s, 0, 72);
+    EXPECT_EQ(s.mainLeft(0), 1.0f / 4096);
+}
+
 TEST_P(Sequencer, WithoutALeadingEnvelopeAVoiceIsNotEndedByItsEnvelopes) {
     builder.play(0, 0, builder.pattern({60, 0}));
     builder.unit(0, OP_OSCILLATOR, {64, 64, 0, 64, 64, 128, OSC_SINE}).unit(0, OP_STACK, {STACK_POP});
